color_get_red, color_get_green and color_get_blue give wrong results for a negative colour. For -1 they return -1, 0 and 0, although the same value is treated as white, 0xFFFFFF, wherever a colour is masked, including in color_get_hue. A script that splits such a colour to fade or display its channels therefore works with numbers that do not describe the colour. The three getters should read a negative colour as the 24-bit colour it stands for and always return a channel from 0 to 255. Results for colours that are zero or positive must stay as they are.

The three byte getters each convert a[0].real with RealToInt64 and then use the % operator, in green and blue after a signed division. In C++ both truncate towards zero, so the remainder takes the sign of the dividend. The comment above ColorGetRed even says that the remainder keeps the sign of the colour. That is harmless for a colour of zero or more, but for a negative colour a non-zero remainder is not a byte of anything.

The helper Colour defines what a negative value means as a colour: it converts with RealToInt and keeps the low 24 bits, and its comment says that a value converting to -1 becomes 0xFFFFFF. ColorGetHue already goes through Colour, and its comment points out that the red, green and blue getters do not. So two groups of getters disagree about the same argument, and the group without the mask is the one that returns impossible channel values.

Take -1 first. Today red is -1 % 256, which is -1. Green is -1 / 256, which truncates to 0, and blue is 0 in the same way. With the mask applied first the colour is 0xFFFFFF, and each channel is 255. Now take -256, whose low 24 bits are 0xFFFF00. Today red is 0, green is -256 / 256 % 256, which is -1, and blue is 0. From the masked colour red is still 0, while green and blue are both 255. The second example shows that the sign is not the only problem, because blue comes out as a plausible 0 that is simply wrong.

That is why I do not want to repair only the sign, for instance by adding 256 to a negative remainder. For -1 this would correct red, but green and blue would stay 0, because the truncating division has already lost the borrow from the higher bytes. Clamping to 0 to 255 would be worse, since it would turn white into black. The bytes have to be taken from the two's complement bits, and Colour already provides exactly those as an unsigned value.

I therefore add a small helper, ColourByte, next to Colour. It masks the argument through Colour, shifts right by 0, 8 or 16 and keeps the low eight bits. The value is unsigned at that point, so neither the shift nor the final mask can produce a negative number. Having the three getters share it also keeps the rule in one place instead of repeating the arithmetic with different divisors. I leave Channel alone: it deliberately passes its value through without a mask, and it handles channels given by the script, not whole colours.

Colours of zero or more must not change, and they do not. For a non-negative integer, % 256 is the low byte, and dividing by 256 or 65536 first selects the second or third byte, which is what the shifts do. For 33023, which is 0x0080FF, the results are 255, 128 and 0 both before and after. RealToInt cuts the 64-bit integer to its low 32 bits, but the getters need only the low 24, so a large positive value gives the same channels too. Rounding is the same as well, because RealToInt is built on RealToInt64, and a NaN still becomes 0.

Some comments have to follow the code. The line about the remainder keeping its sign, the remark that red is not masked, and the note that the HSV getters differ from the other three all become false. I replace them with the shared rule and keep 33023 as the worked example. The HSV handlers themselves need no new code.

A test should pin all three channels for -1 and for -256, because -256 catches a fix that only corrects signs. It should also keep 33023 as the ordinary case and include a positive value with bits above the third byte, such as 16777216 + 33023, which must still give 255, 128 and 0. Any script that relied on a negative channel will see a different number, and that is the intended effect.

@@ -21,6 +21,12 @@
 std::uint32_t Colour(const RValue& v) {
   return static_cast<std::uint32_t>(RealToInt(v.real)) & 0xFFFFFF;
 }
+// One byte of a colour: shift 0 gives red, 8 green and 16 blue. The byte is taken from the masked
+// colour, so the result is 0 to 255 for a negative value too: -1 is 0xFFFFFF, and each of its three
+// bytes is 255. Signed division and remainder would give -1, 0 and 0 there.
+double ColourByte(const RValue& v, int shift) {
+  return static_cast<double>((Colour(v) >> shift) & 0xFF);
+}
 // The value goes through a 64-bit integer with no mask or clamp, so make_color accepts channels
 // outside 0 to 255. A red of 300 adds 300.
 double Channel(const RValue& v) {
@@ -58,23 +64,23 @@
 PX_DRAW_FN(MakeColorHsv) {
   result.setReal(ColorFromHSV(a[0].real, a[1].real, a[2].real));
 }
-// Pieces of a colour: the remainder keeps the sign of the colour.
+// Pieces of a colour: every getter reads the colour masked to its low 24 bits, so a negative value
+// gives the pieces of the colour it stands for.
 PX_DRAW_FN(ColorGetRed) {
-  // Red is the lowest byte: 33023 % 256 = 255. The value is not masked here first.
-  result.setReal(static_cast<double>(RealToInt64(a[0].real) % 256));
+  // Red is the lowest byte: 33023 is 0x0080FF, so its red is 0xFF = 255.
+  result.setReal(ColourByte(a[0], 0));
 }
 PX_DRAW_FN(ColorGetGreen) {
-  // Green is the second byte: 33023 / 256 = 128, and 128 % 256 = 128.
-  result.setReal(static_cast<double>(RealToInt64(a[0].real) / 256 % 256));
+  // Green is the second byte: 0x80 = 128 for 33023.
+  result.setReal(ColourByte(a[0], 8));
 }
 PX_DRAW_FN(ColorGetBlue) {
-  // Blue is the third byte: 33023 / 65536 = 0. Bits above the third byte are dropped by the final
-  // % 256.
-  result.setReal(static_cast<double>(RealToInt64(a[0].real) / 65536 % 256));
+  // Blue is the third byte: 0 for 33023. Bits above the third byte are dropped by the mask.
+  result.setReal(ColourByte(a[0], 16));
 }
 PX_DRAW_FN(ColorGetHue) {
-  // The HSV getters mask the colour first, unlike the red, green and blue getters, so they never
-  // see a negative value.
+  // The HSV getters start from the same masked colour as the red, green and blue getters, so they
+  // never see a negative value.
   result.setReal(ColorToHSV(Colour(a[0])).hue);
 }
 PX_DRAW_FN(ColorGetSaturation) {
